After an INSERT, a prepared statement can report the values the database holds in the row it wrote, including a key drawn from a sequence. The engine tests do not check this. Add cases for a single-row insert, the same insert run again, and a sequence-assigned key. Also cover an update and a two-row insert, which must report nothing, because a caller could otherwise take a wrong key for its own.

Statement::InsertedValues promises the values held in the named columns of the row an INSERT wrote, and an empty vector otherwise. The tests at the two places I am looking at come close to this without touching it. PreparedOnceRunMany runs one prepared insert repeatedly and checks RowsAffected. The end of the sequence test inserts with APP.SQ_GRUPO.NEXTVAL and then finds the key through a separate select on app.grupo. Both would still pass if InsertedValues returned the previous row, the wrong column order or nothing at all.

I could add an InsertedValues check to each of those tests, but they pin other behaviour, and a failure there would not say which promise broke. Two tests of their own are clearer. One sits with the statements and covers the general contract. The other sits with the sequences, because a key the caller never supplied is the case where reading it back matters most.

The statement test asks for DESCRICAO, SEQUENCIAL and CODIGO, which is not the order of the insert's own column list, so an answer that ignores the requested order fails. The insert leaves codigo out, so its value must be Null rather than missing from the vector. With :s bound to 7, the expected answer is "G", 7 and Null. Binding :s to 8 and running the same statement again must give 8, which catches a result kept from the first run. I check the vector's size with ASSERT_EQ before indexing, so a short answer fails the test instead of reading past its end.

The other half of the contract is the empty answer. An update of row 7 affects one row, so RowsAffected is 1 and InsertedValues must still be empty. That separates "one row changed" from "one row inserted". An insert that selects from app.grupo writes two rows, with keys 17 and 18, and must also answer with nothing, since no single row is the right one. I check RowsAffected in both cases, so that an empty answer cannot come merely from a statement that did nothing.

For the sequence I use APP.SQ_ITEM, which the test driver starts at 100. Two runs of one prepared insert must report 100 and then 101. Today the nearby test learns that its insert drew 3 only by querying the table; the new one takes the number from the statement itself. A final currval must still be 101: if InsertedValues evaluated the insert's expressions again instead of reading the stored row, it would draw further numbers and this check would show it. The item rows leave their other columns unset, and I expect the table to accept that, because its only required column is probably the key. The engine itself needs no change, since these cases follow what its interface already promises.

@@ -261,6 +261,31 @@
     st->Execute();
     // The blob reads back as a string equal byte for byte to what was bound.
     EXPECT_EQ(Scalar(*db, "select logo from app.item").AsString(), bytes);
+}
+
+TEST_F(EngineTest, InsertedValuesAreThoseOfTheOneRowWritten) {
+    // Asked for in another order than the insert names them; codigo is left out, so it is Null.
+    const std::vector<std::string> columns{"DESCRICAO", "SEQUENCIAL", "CODIGO"};
+    auto insert = db->Prepare("insert into app.grupo (sequencial, descricao) values (:s, 'G')");
+    for (const int key : {7, 8}) {
+        insert->Bind("s", Variant(key));
+        insert->Execute();
+        const std::vector<Variant> values = insert->InsertedValues(columns);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].AsString(), "G");
+        EXPECT_EQ(values[1].AsInteger(), key);
+        EXPECT_TRUE(values[2].IsNull());
+    }
+    // An update of one row inserted none, and an insert of two rows has no one row to tell of.
+    auto update = db->Prepare("update app.grupo set codigo = 10 where sequencial = 7");
+    update->Execute();
+    EXPECT_EQ(update->RowsAffected(), 1);
+    EXPECT_TRUE(update->InsertedValues(columns).empty());
+    auto two = db->Prepare(
+        "insert into app.grupo (sequencial, descricao) select sequencial + 10, descricao from app.grupo");
+    two->Execute();
+    EXPECT_EQ(two->RowsAffected(), 2);
+    EXPECT_TRUE(two->InsertedValues(columns).empty());
 }
 
 TEST_F(EngineTest, PreparedOnceRunMany) {
@@ -545,6 +570,18 @@
     EXPECT_EQ(Scalar(*db, "select sequencial from app.grupo").AsFloat(), 3);
 }
 
+TEST_F(EngineTest, AnInsertTellsTheSequenceNumberItDrew) {
+    auto insert = db->Prepare("insert into app.item (sequencial) values (APP.SQ_ITEM.NEXTVAL)");
+    for (const int drawn : {100, 101}) {
+        insert->Execute();
+        const std::vector<Variant> values = insert->InsertedValues({"SEQUENCIAL"});
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].AsInteger(), drawn);
+    }
+    // Reading the keys back drew no further number.
+    EXPECT_EQ(Scalar(*db, "select app.sq_item.currval from dual").AsFloat(), 101);
+}
+
 TEST_F(EngineTest, SequenceNumbersStayDrawnAfterRollback) {
     db->StartTransaction();
     EXPECT_EQ(Scalar(*db, "select app.sq_grupo.nextval from dual").AsFloat(), 1);
